The three look-ups that seek a code through the shared look-up recordset each spell out the opening, the index, the seek and the handling of a failed read, with small differences that are easy to break. The rule for a failed read should be stated once for these look-ups, and their answers and errors should stay as they are. One answer should change: a look-up that names RESE, TRIBUTI, DICHIARAZIONI or PREFERENZE in another letter case finds the row but silently leaves that table's further columns empty. They should be filled whatever the case of the name.

CercaInTabella, CercaUfficioUscita and LeggiUfficioUscita share a skeleton. Each calls ApriTabellaCorrente, gives up when ModoTabellaCorrente is not 1, takes RsTabellaCorrente, sets the index "primaria", seeks, reads if noMatch is false, and turns a DbError into an ErroreDati through ErroreLetturaTabella. Only the table, the comparison, what is read from the row, the end of the error path and the closing after a good read really differ. The rest is written out three times.

The copies are not identical, and that is the risk. CercaInTabella treats any DbError as a failed read. The two office look-ups exempt errNoCurrentRecord, because for them a missing current row is an end and not a failure. CercaInTabella and CercaUfficioUscita close the recordset inside the catch, while LeggiUfficioUscita closes it after the try, on success and on failure. Someone who adds a fourth look-up has to guess which of these differences are intended.

There is also a real defect in CercaInTabella. The further columns are chosen with tabella == QLatin1String("RESE") and its siblings, which compares letter case. ApriTabellaCorrente decides whether the open recordset is already on the right table with Qt::CaseInsensitive. The two places disagree about what counts as the same table.

An example shows it. A look-up of "CIF" in "RESE" leaves the shared recordset open on that table. A second look-up of "CIF" in "Rese" compares equal in ApriTabellaCorrente, so the recordset is kept. The seek finds the same row, and codice and descrizione are filled. None of the four comparisons holds for "Rese", however, so resa comes back with an empty STATO and empty patterns, and errore is empty too. The caller cannot tell this from a delivery term that has no patterns. With the new comparison the same call enters the RESE reader, and resa holds what the first call returned.

I put the common sequence into a file-local template, cercaPerCodice. It takes the table, the comparison, the code, the rule for errNoCurrentRecord, the error to fill and a callable that reads from the recordset once the seek has matched. It returns whether the table answered, which is a different question from whether a row was found. A code that does not exist is an answer, whereas a table that did not open or a read that failed is not.

The errNoCurrentRecord difference needs care. I could let every look-up take it as an end, but CercaInTabella would then report "not found" where it now reports an error, and nobody asks for that. So the rule is an explicit argument, SenzaRiga::Errore or SenzaRiga::Fine. An enum reads better at the call than a bare bool, and each caller states its choice where it can be checked.

Closing follows the same reasoning. When a read fails, the template closes the recordset before it fills errore, as CercaInTabella and CercaUfficioUscita do now. LeggiUfficioUscita also has to close after a good read, so it calls ChiudiTabDoganale when the template returns true. That includes an errNoCurrentRecord taken as an end, which it also closes after today. When the table did not open, it returns without closing, exactly as its early return does at present.

Partial results must not escape. In CercaInTabella the outcome is built in a local EsitoTabella and assigned to trovato only after the last column has been read, so an exception halfway leaves trovato empty. LeggiUfficioUscita assigns the whole office in one expression, so its explicit reset is no longer needed. CercaUfficioUscita does count as it walks, so it returns an empty UfficiUscita when the template answers false. When the walk ends on errNoCurrentRecord, it keeps what it has counted, as before.

For the further columns I replace the chain of comparisons with a small table, kColonneProprie, which pairs a table name with a function that fills an EsitoTabella from the current row. The chain could be repaired by changing its four comparisons, but the rule about letter case would then be written four times again. With the table, the name is compared in one loop, and a new coded table with columns of its own needs one entry. The column names and the NullStringa conversions are carried over unchanged, including the plain toString on the tipo column of DICHIARAZIONI.

LeggiResa shows another route in this code: a prepared query that bypasses the shared recordset. I considered moving these look-ups to it and decided against it. CercaInTabella and CercaUfficioUscita leave the shared recordset open, and their callers may rely on that or on ModoTabellaCorrente. Replacing the way the rows are read would change that state for no gain in what is asked here.

The office walk keeps its semantics. With offices IT261101 and IT262101, the text "IT26" seeks with ">=" and stands on the first. The walk counts 1 and keeps that office as primo, then moves on, counts 2 and stops. Both the present and the new code return trovati 2 with IT261101 as the first. The seek still receives inizio as typed, and the prefix test still uses the trimmed text and still respects letter case.

That last point is a deliberate limit. The prefix comparison on office codes is a question about what the operator types, not about table names, and changing it would alter how many offices a text finds. I leave it alone, so the letter case of a table name is the only thing a caller can notice.

The signatures stay as they are, so callers compile untouched. The dialogs that wrap these look-ups in RiprovaRicerca still receive an error exactly when the table did not open or its read failed, and retrying calls the look-up again from the start. After a failed read the recordset has been closed, so the retry opens it afresh.

A test should pin the letter case first: look up one code in "RESE" and in "Rese" and expect the same STATO and patterns, then do the same with "Preferenze" and dicitura. It is also worth checking a code that does not exist, where errore must stay empty, and a read that meets another program's lock, where each look-up must report the error and leave the recordset closed. For LeggiUfficioUscita the test should confirm that the recordset is closed after a successful read as well, since that step now depends on the value returned by cercaPerCodice.

@@ -41,6 +41,29 @@
     }
     return r;
 }
+
+// The coded tables with columns beyond CODICE and Descrizione, and how each
+// fills them in the outcome of a look-up from the row the recordset is on.
+struct ColonneProprie {
+    const char* tabella;
+    void (*leggi)(const vk::db::Recordset& rs, EsitoTabella& e);
+};
+const ColonneProprie kColonneProprie[] = {
+    {"RESE",
+     [](const vk::db::Recordset& rs, EsitoTabella& e) {
+         e.resa = resaDaRiga([&rs](int colonna) { return rs.field(colonneResa().at(colonna)); });
+     }},
+    {"TRIBUTI",
+     [](const vk::db::Recordset& rs, EsitoTabella& e) {
+         e.tributo.tipo = NullStringa(rs.field(QStringLiteral("tipo")));
+         e.tributo.Segno = NullStringa(rs.field(QStringLiteral("Segno")));
+         for (int i = 0; i < 5; ++i) e.tributo.MkBase[i] = NullStringa(rs.field(QStringLiteral("MkBase") + QString::number(i)));
+     }},
+    {"DICHIARAZIONI",
+     [](const vk::db::Recordset& rs, EsitoTabella& e) { e.tipo = rs.field(QStringLiteral("tipo")).toString(); }},
+    {"PREFERENZE",
+     [](const vk::db::Recordset& rs, EsitoTabella& e) { e.dicitura = NullStringa(rs.field(QStringLiteral("Dicitura"))); }},
+};
 
 }  // namespace
 
@@ -76,6 +99,40 @@
     return ApriTabDoganale(1, tabella);
 }
 
+namespace {
+
+// What a read without a current row means to a look-up: a failed read like
+// any other, or simply the end of the rows.
+enum class SenzaRiga { Errore, Fine };
+
+// Puts the shared look-up recordset on the table, seeks the code in it and,
+// when a row matches, calls `lettura` with the recordset standing there.
+// True when the table answered, a row found or not, with the recordset left
+// open; false, with `errore` filled, when it did not open or a read failed.
+template <class Lettura>
+bool cercaPerCodice(const QString& tabella, const QString& confronto, const QString& codice, SenzaRiga senzaRiga,
+                    ErroreDati& errore, const Lettura& lettura) {
+    errore = ApriTabellaCorrente(tabella);
+    if (stato::archivi.ModoTabellaCorrente != 1) return false;
+    try {
+        vk::db::Recordset& rs = *stato::archivi.RsTabellaCorrente;
+        rs.setIndex(QStringLiteral("primaria"));
+        rs.seek(confronto, {codice});
+        if (!rs.noMatch()) lettura(rs);
+    } catch (const vk::db::DbError& e) {
+        if (senzaRiga == SenzaRiga::Fine && e.number() == vk::db::errNoCurrentRecord) return true;
+        // The table opened earlier in the session without touching the file,
+        // and its read met another program's lock: no answer about the code,
+        // and the recordset is opened afresh when asked again.
+        ChiudiTabDoganale();
+        errore = ErroreLetturaTabella(tabella, e);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 CodiceVerificato VerificaCodiceTabella(const QString& tabella, const QString& codice, bool obbligatorio,
                                        ErroreDati& errore) {
     errore = {};
@@ -99,37 +156,18 @@
 }
 
 std::optional<EsitoTabella> CercaInTabella(const QString& tabella, const QString& codice, ErroreDati& errore) {
-    errore = ApriTabellaCorrente(tabella);
-    if (stato::archivi.ModoTabellaCorrente != 1) return std::nullopt;
-    try {
-        vk::db::Recordset& rs = *stato::archivi.RsTabellaCorrente;
-        rs.setIndex(QStringLiteral("primaria"));
-        rs.seek(QStringLiteral("="), {codice});
-        if (rs.noMatch()) return std::nullopt;
+    std::optional<EsitoTabella> trovato;
+    cercaPerCodice(tabella, QStringLiteral("="), codice, SenzaRiga::Errore, errore, [&](const vk::db::Recordset& rs) {
         EsitoTabella e;
         e.codice = rs.field(QStringLiteral("CODICE")).toString();
         e.descrizione = rs.field(QStringLiteral("Descrizione")).toString();
 
-        if (tabella == QLatin1String("RESE")) {
-            e.resa = resaDaRiga([&rs](int colonna) { return rs.field(colonneResa().at(colonna)); });
-        } else if (tabella == QLatin1String("TRIBUTI")) {
-            e.tributo.tipo = NullStringa(rs.field(QStringLiteral("tipo")));
-            e.tributo.Segno = NullStringa(rs.field(QStringLiteral("Segno")));
-            for (int i = 0; i < 5; ++i) e.tributo.MkBase[i] = NullStringa(rs.field(QStringLiteral("MkBase") + QString::number(i)));
-        } else if (tabella == QLatin1String("DICHIARAZIONI")) {
-            e.tipo = rs.field(QStringLiteral("tipo")).toString();
-        } else if (tabella == QLatin1String("PREFERENZE")) {
-            e.dicitura = NullStringa(rs.field(QStringLiteral("Dicitura")));
-        }
-        return e;
-    } catch (const vk::db::DbError& e) {
-        // The table opened earlier in the session without touching the file,
-        // and its read met another program's lock: no answer about the code,
-        // and the recordset is opened afresh when asked again.
-        ChiudiTabDoganale();
-        errore = ErroreLetturaTabella(tabella, e);
-        return std::nullopt;
-    }
+        // The name without regard to letter case, as ApriTabellaCorrente compares it.
+        for (const ColonneProprie& proprie : kColonneProprie)
+            if (tabella.compare(QLatin1String(proprie.tabella), Qt::CaseInsensitive) == 0) proprie.leggi(rs, e);
+        trovato = e;
+    });
+    return trovato;
 }
 
 namespace {
@@ -143,47 +181,28 @@
 
 UfficiUscita CercaUfficioUscita(const QString& inizio, ErroreDati& errore) {
     UfficiUscita uffici;
-    errore = ApriTabellaCorrente(QStringLiteral("UFFICIUSCITA"));
-    if (stato::archivi.ModoTabellaCorrente != 1) return uffici;
-    vk::db::Recordset& rs = *stato::archivi.RsTabellaCorrente;
     const QString prefisso = inizio.trimmed();
-    try {
-        rs.setIndex(QStringLiteral("primaria"));
-        rs.seek(QStringLiteral(">="), {inizio});
-        if (!rs.noMatch()) {
-            while (!rs.eof()) {
-                if (!rs.field(QStringLiteral("CODICE")).toString().startsWith(prefisso)) break;
-                if (++uffici.trovati > 1) break;
-                uffici.primo = ufficio(rs);
-                rs.moveNext();
-            }
+    const auto conta = [&](vk::db::Recordset& rs) {
+        while (!rs.eof()) {
+            if (!rs.field(QStringLiteral("CODICE")).toString().startsWith(prefisso)) break;
+            if (++uffici.trovati > 1) break;
+            uffici.primo = ufficio(rs);
+            rs.moveNext();
         }
-    } catch (const vk::db::DbError& e) {
-        // A walk without a current row simply ends; a read that failed is
-        // no answer about the offices.
-        if (e.number() != vk::db::errNoCurrentRecord) {
-            ChiudiTabDoganale();
-            errore = ErroreLetturaTabella(QStringLiteral("UFFICIUSCITA"), e);
-            return {};
-        }
-    }
+    };
+    // A walk without a current row simply ends; a read that failed is no
+    // answer about the offices, those already counted included.
+    if (!cercaPerCodice(QStringLiteral("UFFICIUSCITA"), QStringLiteral(">="), inizio, SenzaRiga::Fine, errore, conta))
+        return {};
     return uffici;
 }
 
 std::optional<UfficioUscita> LeggiUfficioUscita(const QString& codice, ErroreDati& errore) {
-    errore = ApriTabellaCorrente(QStringLiteral("UFFICIUSCITA"));
-    if (stato::archivi.ModoTabellaCorrente != 1) return std::nullopt;
     std::optional<UfficioUscita> trovato;
-    try {
-        vk::db::Recordset& rs = *stato::archivi.RsTabellaCorrente;
-        rs.setIndex(QStringLiteral("primaria"));
-        rs.seek(QStringLiteral("="), {codice});
-        if (!rs.noMatch()) trovato = ufficio(rs);
-    } catch (const vk::db::DbError& e) {
-        if (e.number() != vk::db::errNoCurrentRecord) errore = ErroreLetturaTabella(QStringLiteral("UFFICIUSCITA"), e);
-        trovato.reset();
-    }
-    ChiudiTabDoganale();
+    const auto leggi = [&trovato](const vk::db::Recordset& rs) { trovato = ufficio(rs); };
+    // After a failed read the recordset is closed already.
+    if (cercaPerCodice(QStringLiteral("UFFICIUSCITA"), QStringLiteral("="), codice, SenzaRiga::Fine, errore, leggi))
+        ChiudiTabDoganale();
     return trovato;
 }
 
